The text stream tests write characters beyond ASCII to a UTF-16 file and compare the bytes, but never read that text back through a stream. How such a file reads as UTF-8, and how bytes given back with `zov_fungetc` are returned, is left to the random walk, whose failures do not name the case.

Please add fixed cases for reading UTF-16: encoded lengths, surrogate pairs including one across two blocks, unpaired surrogates and a cut-off end. Also cover the order, the limit and the survival across a seek of bytes given back. The existing checks must stay as strict as they are.

The output test ends by comparing the raw bytes of the file with the mark, `A`, E9, the pair D83D DE00, a lone D800, 20AC and E9. That pins down the encoder. Nothing there opens the same file as a stream for reading, so the opposite direction has no fixed expectation next to the text that would show it best.

Reading is not wholly unchecked, because the random walk compares a stream with a model that decodes units and keeps a stack of pushed bytes. But the walk draws its data, so a failure reports an operation and a round rather than "a lone low surrogate". Rare events are also a matter of luck: filling the push-back stack takes many pushes with few reads between them. I want those events written down once, with values a person can check, and I take the expected values from the rules that the model states.

Several tests now need the rest of a stream as a string. The mark test has that loop inline: it calls `zov_fgetc` until a result is negative, and appends each byte, including null bytes. I move it into the fixture as `restOf` and let the mark test call it. The condition stays `>= 0` and the comparison with `expected` stays, so that test is exactly as strict as before.

I considered adding the new inputs as rows of the mark test. It does not suit them, because for most encodings it reads one byte and then seeks to 0 before it gathers the text. With E9 as the first character that first byte is C3, and A9 is still waiting. A seek does not discard waiting bytes, so the text would begin with a stray A9. The decoding rows therefore get a test of their own that reads straight through.

The rows begin at the limits of the encoded lengths. Unit 007F stays one byte, 0080 becomes C2 80, 07FF becomes DF BF and 0800 becomes E0 A0 80. The pair D83D DE00 is 0x10000 + 0x3D * 0x400 + 0x200, which is 1F600, and reads as F0 9F 98 80. The same pair appears again behind 510 units of `u`. The mark and those units fill 1022 bytes, so with blocks of 1024 bytes the first half of the pair ends one block and the second half begins the next.

Damaged input needs exact values too. A low surrogate without a high one reads as a dot. A high surrogate takes whatever unit follows as its second half, so D800 followed by 002D gives 1002D, which is F0 90 80 AD, and the hyphen is lost as a character. That may look surprising, but the model describes it, and the test should record it rather than suggest a repair. A high surrogate at the end of the file, or a single odd byte there, ends the text after the characters before it.

The same rule makes the readback of the output test instructive. The file holds D800 directly before 20AC, so the two combine to 100AC and read as F0 90 82 AC instead of as a euro sign. The expected text is therefore `A`, C3 A9, F0 9F 98 80, F0 90 82 AC and C3 A9. If I expected the euro sign there, the check would fail against the present decoder, so a short comment explains the combination.

For pushed-back bytes I use a short file with E9 and a hyphen. Before anything is read, the letters from `a` to `t` are given back, which makes 20 bytes, and each call must return its byte. The next letter, `u`, must be refused with -1. Then `zov_fgets` with a size of 21 must return the 20 letters from `t` down to `a`, which shows both the order and that a line read takes the same bytes as `zov_fgetc`.

The second half of that test concerns a character that is only partly read. After C3 has been returned, a plus sign is given back and the stream seeks to 0. The remaining text must be the plus sign, the waiting A9, and then the whole file again: C3 A9 and the hyphen. This pins down that a seek changes only the position in the file. Giving back a byte after the end must also work, so an exclamation mark is pushed there and must be the only thing left.

One thing limits how I write these tests. I do not rewind a stream after it has reached its end in order to read the text a second time, because the model takes the next block from where the file itself stands, and a seek out of the current block does not move that point. The one new seek stays within the first block of a six-byte file, and the output test opens the file afresh for its readback. The library itself needs no change for any of this.

@@ -18,6 +18,14 @@
  protected:
   ZOV_STREAM open(const char *mode, int32_t encoding) const {
     return zov_fopen(file.path.c_str(), mode, encoding);
+  }
+  // What is left to read. A negative result ends it, and null bytes are kept.
+  static string restOf(ZOV_STREAM stream) {
+    string text;
+    for (int32_t byte; (byte = zov_fgetc(stream)) >= 0;) {
+      text += static_cast<char>(byte);
+    }
+    return text;
   }
   zovtest::ScratchFile file;
 };
@@ -45,12 +53,7 @@
       zov_fgetc(stream);
       EXPECT_EQ(zov_fseek(stream, 0, 0), ZOV_OKAY);
     }
-    string text;
-    // A negative result ends the file, and null bytes are kept.
-    for (int32_t byte; (byte = zov_fgetc(stream)) >= 0;) {
-      text += static_cast<char>(byte);
-    }
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(restOf(stream), expected);
     zov_fclose(stream);
   }
 }
@@ -141,6 +144,35 @@
   EXPECT_EQ(zov_init() + zov_init(), ZOV_OKAY);
 }
 
+// Each row holds the units behind the mark, low byte first, and the UTF-8 they are read as.
+TEST_F(Stream, Utf16InputBecomesUtf8) {
+  // With the mark these make 1022 bytes, so a pair behind them lies across two blocks.
+  string most;
+  while (most.size() < 1020) {
+    most += "u\0"s;
+  }
+  const std::tuple<int, string, string> rows[] = {
+      {__LINE__, "\x7F\0\x80\0"s, "\x7F\xC2\x80"},
+      {__LINE__, "\xFF\x07\0\x08"s, "\xDF\xBF\xE0\xA0\x80"},
+      {__LINE__, "\x3D\xD8\0\xDE"s, "\xF0\x9F\x98\x80"},
+      {__LINE__, most + "\x3D\xD8\0\xDE"s, string(510, 'u') + "\xF0\x9F\x98\x80"},
+      // A lone low surrogate is a dot, and a high one takes any unit for its second half.
+      {__LINE__, "\0\xDC-\0"s, ".-"},
+      {__LINE__, "\0\xD8-\0"s, "\xF0\x90\x80\xAD"},
+      // Half a pair and half a unit end the text.
+      {__LINE__, "-\0\x3D\xD8"s, "-"},
+      {__LINE__, "-\0\xAC"s, "-"},
+  };
+  for (const auto &[line, units, expected] : rows) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(zovtest::putFile(file.path, "\xFF\xFE" + units, 0));
+    const ZOV_STREAM stream = open("r", 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(restOf(stream), expected);
+    zov_fclose(stream);
+  }
+}
+
 // The text holds bytes that cannot begin, or go on, a character.
 TEST_F(Stream, Utf16OutputGathersCharacters) {
   const ZOV_STREAM stream = open("w", ZOV_ENC_UTF16);
@@ -162,6 +194,11 @@
   EXPECT_EQ(zovtest::getFile(file.path, 0),
             "\xFF\xFE"
             "A\0\xE9\0\x3D\xD8\0\xDE\0\xD8\xAC\x20\xE9\0"s);
+  // Read back, the lone D800 takes 20AC for its second half, which makes 100AC.
+  const ZOV_STREAM input = open("r", 0);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(restOf(input), "A\xC3\xA9\xF0\x9F\x98\x80\xF0\x90\x82\xAC\xC3\xA9");
+  zov_fclose(input);
 }
 
 // A character that finds no room leaves no byte, and errno tells of it.
@@ -182,6 +219,28 @@
   zov_fclose(stream);
   // The file keeps only the mark and the 510 units.
   EXPECT_EQ(zovtest::getFile(file.path, 0).size(), 1022u);
+}
+
+// The last byte given back is the first to come, before the rest of a character.
+TEST_F(Stream, PushedBackBytesComeFirst) {
+  ASSERT_TRUE(zovtest::putFile(file.path, "\xFF\xFE\xE9\0-\0"s, 0));
+  const ZOV_STREAM stream = open("r", 0);
+  ASSERT_NE(stream, nullptr);
+  // There is room for 20 bytes, "a" to "t".
+  for (int32_t byte = 'a'; byte <= 't'; ++byte) {
+    EXPECT_EQ(zov_fungetc(byte, stream), byte);
+  }
+  EXPECT_EQ(zov_fungetc('u', stream), -1);
+  char text[21] = "";
+  EXPECT_STREQ(zov_fgets(text, 21, stream), "tsrqponmlkjihgfedcba");
+  EXPECT_EQ(zov_fgetc(stream), 0xC3);
+  EXPECT_EQ(zov_fungetc('+', stream), '+');
+  // The seek leaves both the plus sign and the waiting A9 in place.
+  EXPECT_EQ(zov_fseek(stream, 0, 0), ZOV_OKAY);
+  EXPECT_EQ(restOf(stream), "+\xA9\xC3\xA9-");
+  EXPECT_EQ(zov_fungetc('!', stream), '!');
+  EXPECT_EQ(restOf(stream), "!") << "given back after the end";
+  zov_fclose(stream);
 }
 
 // In most rounds a disk is full at times and takes a little at a time, or
